The tests for changes that the preferences store keeps while its file refuses writes do not prove that a deletion reaches the file. The one deletion made during such trouble is of a key that was never stored, so its check passes even if the deletion is lost. A kept text is confirmed through the store itself, not from the file. The tests should show, through a separate connection, that kept deletions and texts arrive with the right kind and value, and that the last of several kept changes to one key wins. Otherwise a deleted key could quietly come back.

The weakness is clearest in the test that writes kept changes when the store closes. It saves s20, takes the write lock from another process, sets s20 to 25 and deletes us. Afterwards it asserts that a reopened store has no us. But us has no row in the file when the lock is taken, so that assertion would hold if the store threw the deletion away.

The test that runs once per cause of failed saves has a related gap. While saves fail it sets s10 and rul, but it deletes nothing. After the trouble it reads s10 and s12 from the file with stored_int, while rul is read back with store.get_text. The store answers reads of kept changes from memory, so that read alone is weaker evidence than a look into the file.

The reason for the imbalance is the helper. stored_int returns an int and uses -1 for "none". That suits the integer checks, but it cannot say whether a 42 in the file is an integer or a text. It also gives a deletion check just -1 to go on, and that is probably the same answer a file that could not be opened would give.

So I want a second reader that reports the kind together with the value. I call it stored_value and let it return a short string such as "integer 5" or "text 42". A row that does not exist gives "none". The result starts as "unreadable" and changes only when the query yields a row or runs to SQLITE_DONE, so a failed open or a failed query cannot pass for a successful deletion.

One alternative is to widen stored_int so that it distinguishes more cases. It has a simple contract, and the existing assertions compare its result with plain integers, so I leave it alone. Another is to reopen a store and ask has_key and get_text, as the closing test does for us. That again asks the class under test to vouch for itself, whereas a plain SQLite connection opened read-only gives an independent answer and cannot create a file by accident.

For the kind I let SQLite answer through typeof(value) instead of guessing from the characters. I build the value from sqlite3_column_bytes, so its length comes from SQLite and not from a terminator. If preparing the statement fails, the statement is null and stepping it does not return SQLITE_ROW or SQLITE_DONE, so the result stays "unreadable".

The key under deletion needs a real row before the trouble starts. In the test over the causes I save us as 3 next to s10 as 10, both with ASSERT_TRUE, since the later checks mean nothing without them. During the trouble delete_key("us") must return false, has_key("us") must return false, and unsaved_count() must be 3, for s10, rul and us. The header says that a deletion is kept for later as a set is, so these expectations follow from the documented behaviour.

The moment after the trouble ends and before the next save is useful as well. The existing check there finds 10 for s10. In the same place the file should still hold "integer 3" for us and "none" for rul. Without this, a later "none" for us would not show that the retry was what deleted the row. After the save of s12, the file should hold "text 42" for rul and "none" for us.

Take the closing test with concrete values. Today, if the store loses its kept deletion, has_key("us") is false, exactly as when the deletion is written. With s6 saved as 2 before the lock and deleted under it, a lost deletion leaves "integer 2" in the file and the comparison with "none" fails. A written deletion gives "none" and passes.

I keep the deletion of the missing key us in that test, because it pins something different: even a deletion with nothing to delete counts as a change waiting to be written. With s6 deleted and rul set to "42" as well, the expected count goes from 2 to 4. The comments that speak of two keys and two changes have to say four, or they would become false.

A further case belongs to the same subject. A player can change one setting several times while the file refuses writes, and the store holds one kept change per key. Nothing in these tests about kept changes changes the same key twice under the lock, so I give that a test of its own. It sends s10 through a deletion to the text "ten", s12 through 13 to a deletion, s20 through 1 to 2, and us through 5 to a deletion.

That makes eight changes to four keys, so unsaved_count() should be 4. Reads during the lock should give "ten", no s12, 2 and no us. After the lock goes, the file should still hold "integer 10" for s10 and "integer 12" for s12. Then retry_saves() should return true with nothing left unsaved, and the file should hold "text ten", "none", "integer 2" and "none". s10 also changes its kind on the way, which an int reader could not confirm.

I use retry_saves there instead of another set because it writes exactly what is kept and brings in no extra key. The header documents it as writing now and returning true when none is left. The number of reads in the test stays small, well below the every-60th-read retry, so no read is likely to write the changes before the checks of the old file content.

The round-trip test can use the new reader cheaply. At its end digits holds the text "12", rul has become the integer 5 and score has been deleted. Asking the file for "text 12", "integer 5" and "none" covers the three answers in the ordinary case, with no lock involved. That also shows that the reader itself works before the harder tests lean on it. No production code has to change for any of this.

@@ -43,6 +43,35 @@
 void write_all(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+/// What the file holds under `key`, read by a connection of its own: the kind and the value, such
+/// as "integer 5" or "text 42"; "none" if the key has no row, "unreadable" if the file gives no
+/// answer.
+std::string stored_value(const fs::path& file, const char* key) {
+    sqlite3* db = nullptr;
+    // Stays like this unless the query runs, so a failed read cannot pass for a deleted key.
+    std::string found = "unreadable";
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        // SQLite names the kind itself, so the text "42" and the integer 42 come out different.
+        sqlite3_prepare_v2(db, "SELECT typeof(value), value FROM preferences WHERE key = ?1", -1,
+                           &statement, nullptr);
+        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            const std::string kind =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            const int size = sqlite3_column_bytes(statement, 1);
+            found = kind + " " + std::string(value, static_cast<std::size_t>(size));
+        } else if (result == SQLITE_DONE) {
+            found = "none";
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return found;
 }
 
 /// The integer stored under `key` in the file, read by a connection of its own; -1 if none.
@@ -194,6 +223,12 @@
     EXPECT_TRUE(store.delete_key("score"));
     EXPECT_EQ(store.get_int("score", -1), -1);
     EXPECT_TRUE(store.has_key("digits"));
+
+    // The file agrees with the store: the kinds and values last set, and no row for the deleted
+    // key.
+    EXPECT_EQ(stored_value(_file, "digits"), "text 12");
+    EXPECT_EQ(stored_value(_file, "rul"), "integer 5");
+    EXPECT_EQ(stored_value(_file, "score"), "none");
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -550,25 +585,35 @@
         // This save must succeed, so that the file holds a known old value before the trouble
         // starts.
         ASSERT_TRUE(store.set_int("s10", 10)) << c.name;
+        // The key deleted below needs a row in the file, or a lost deletion would not show.
+        ASSERT_TRUE(store.set_int("us", 3)) << c.name;
 
         std::function<void()> end = c.begin(file);
         // False says that the file did not take the value, not that the value is lost: the reads
         // below return it.
         EXPECT_FALSE(store.set_int("s10", 20)) << c.name;
         EXPECT_FALSE(store.set_text("rul", "42")) << c.name;
+        EXPECT_FALSE(store.delete_key("us")) << c.name;
+        EXPECT_EQ(store.unsaved_count(), 3u) << c.name;
         // The session goes on with the values it saved, not with the file's.
         EXPECT_EQ(store.get_int("s10", -1), 20) << c.name;
+        // The file still has the row, but for the session the key is gone.
+        EXPECT_FALSE(store.has_key("us")) << c.name;
         EXPECT_EQ(store.get_text("rul", ""), "42") << c.name;
         EXPECT_EQ(log.errors().size(), 1u) << c.name << ": one line, not one a save";
         end();
         // Ending the trouble writes nothing by itself; the file keeps 10 until the store is used
         // again.
         EXPECT_EQ(stored_int(file, "s10"), 10) << c.name;
+        EXPECT_EQ(stored_value(file, "rul"), "none") << c.name;
+        EXPECT_EQ(stored_value(file, "us"), "integer 3") << c.name;
 
         // The next save writes what was kept too.
         EXPECT_TRUE(store.set_int("s12", 12)) << c.name;
         EXPECT_EQ(stored_int(file, "s10"), 20) << c.name;
         EXPECT_EQ(stored_int(file, "s12"), 12) << c.name;
+        EXPECT_EQ(stored_value(file, "rul"), "text 42") << c.name;
+        EXPECT_EQ(stored_value(file, "us"), "none") << c.name;
         EXPECT_EQ(store.get_text("rul", ""), "42") << c.name;
         EXPECT_EQ(store.unsaved_count(), 0u);
     }
@@ -579,21 +624,66 @@
         engine::log_capture log;
         engine::preferences store(_file);
         store.set_int("s20", 1);
+        ASSERT_TRUE(store.set_int("s6", 2));
         lock_holder holder(_file);
         ASSERT_TRUE(holder.holding());
         EXPECT_FALSE(store.set_int("s20", 25));
         // Even deleting a key that does not exist counts as a change to be written, so it fails
         // here and is kept.
         EXPECT_FALSE(store.delete_key("us"));
+        // This key has a row in the file, so the file shows whether its deletion was written.
+        EXPECT_FALSE(store.delete_key("s6"));
+        EXPECT_FALSE(store.set_text("rul", "42"));
         EXPECT_FALSE(store.retry_saves());
-        // One entry for each of the two keys, the new value of s20 and the deletion of us.
-        EXPECT_EQ(store.unsaved_count(), 2u);
-        // The lock must go before the scope ends, because closing the store is what writes the two
+        // One entry for each of the four keys: the new values of s20 and rul, and the deletions
+        // of us and s6.
+        EXPECT_EQ(store.unsaved_count(), 4u);
+        // The lock must go before the scope ends, because closing the store is what writes the four
         // changes.
         holder.release();
     }
     EXPECT_EQ(stored_int(_file, "s20"), 25);
+    EXPECT_EQ(stored_value(_file, "s6"), "none");
+    EXPECT_EQ(stored_value(_file, "rul"), "text 42");
     EXPECT_FALSE(engine::preferences(_file).has_key("us"));
+}
+
+TEST_F(preferences_test, the_last_change_kept_for_a_key_is_the_one_written) {
+    engine::preferences store(_file);
+    ASSERT_TRUE(store.set_int("s10", 10));
+    ASSERT_TRUE(store.set_int("s12", 12));
+    lock_holder holder(_file);
+    ASSERT_TRUE(holder.holding());
+
+    // Each key changes twice while the file is locked, and the first change must leave no trace.
+    EXPECT_FALSE(store.delete_key("s10"));
+    EXPECT_FALSE(store.set_text("s10", "ten"));
+    EXPECT_FALSE(store.set_int("s12", 13));
+    EXPECT_FALSE(store.delete_key("s12"));
+    // The file has no row for these two.
+    EXPECT_FALSE(store.set_int("s20", 1));
+    EXPECT_FALSE(store.set_int("s20", 2));
+    EXPECT_FALSE(store.set_int("us", 5));
+    EXPECT_FALSE(store.delete_key("us"));
+
+    // Eight changes, but the count is of keys.
+    EXPECT_EQ(store.unsaved_count(), 4u);
+    EXPECT_EQ(store.get_text("s10", "none"), "ten");
+    EXPECT_FALSE(store.has_key("s12"));
+    EXPECT_EQ(store.get_int("s20", -1), 2);
+    EXPECT_FALSE(store.has_key("us"));
+
+    holder.release();
+    // The old values are in the file until the store writes again.
+    EXPECT_EQ(stored_value(_file, "s10"), "integer 10");
+    EXPECT_EQ(stored_value(_file, "s12"), "integer 12");
+
+    EXPECT_TRUE(store.retry_saves());
+    EXPECT_EQ(store.unsaved_count(), 0u);
+    EXPECT_EQ(stored_value(_file, "s10"), "text ten");
+    EXPECT_EQ(stored_value(_file, "s12"), "none");
+    EXPECT_EQ(stored_value(_file, "s20"), "integer 2");
+    EXPECT_EQ(stored_value(_file, "us"), "none");
 }
 
 TEST_F(preferences_test, what_the_integrity_check_finds_is_told_in_one_line) {
